The page-building test checks labels, bound values, tab order, side buttons and overlaps in one long function, so the first failing check hides everything after it. Split it so that each of these aspects is reported by itself, and keep the existing checks.

Also cover what a page promises but no test pins down: how narrow controls share the lines for one, two and three columns, how rows built in a second call join those already there, and that retranslating reaches check box captions, hints and grid titles as well as labels, while controls and values stay.

The present test for building a page is one function that runs from labels to values, to the Tab round, to the side buttons and finally to the overlap loop. QVERIFY and QCOMPARE return from the running function when they fail. Every aspect that comes later in the function is therefore not examined at all once an earlier one breaks.

Suppose a label ends up below its control, so that `label->geometry().bottom() < w->geometry().top()` is false. Under the present lines the function returns there, and the log says nothing about whether the Tab round, the buttons or the overlaps are still right. With separate slots the same fault fails only the slot that checks names and labels. The others build their own page and give their own verdict.

The cuts follow the comments that already divide the function: bound to their fields, tab order, buttons beside their controls, nothing overlaps. Each part needs only `page`, and the buttons part declares `command` and `plain` for itself. No local variable has to be carried across a cut, so each new slot starts with the same two lines that build a FormPage from `orderRows()` and show the window.

I consider sharing one page between the slots, which would save building it repeatedly. That would bring back the dependence I want to remove, because the buttons part disables `m_showCustomers` and clicks a button. A fresh page per slot is simple and keeps the order of the slots irrelevant.

Two comments lean on the checks being in one function. One says that the `text()` check further down shows the check box's caption, and the other speaks of the Tab round below. After the split it is clearer to name the slot that holds the check, so both comments change along with the code.

The overlap loop compares every pair of direct children and skips identical and hidden widgets. I want the same examination for more than one page, so it becomes a static helper that returns the names of the first overlapping pair, or an empty string. Comparing the result with an empty QString keeps the condition exactly as strict, and a failure still prints both names. If two unnamed widgets overlap, the helper returns "/", which is not empty either, so such a pair cannot slip through.

The next gap is the column count. FormPage takes the number of columns as a constructor argument with 2 as its default, and its contract is that narrow controls fill the columns of a line from left to right, while memos and grids take a line of their own. The present overlap loop only shows that widgets do not collide. A page that put every control on its own line would pass it just as well.

I therefore run a test with 1, 2 and 3 columns that compares each control with the one before it. When the index is a multiple of `columns`, or the row is a Memo or a Grid, the control must start below the bottom of the previous one. Otherwise it must start to the right of it. With three columns, index 3 gives 3 % 3 == 0 and must begin a new line, while index 4 must sit to the right of index 3. A memo at index 8 gives 8 % 3 == 2, so only the check on its kind demands the new line there.

I compare neighbours and not exact coordinates, because pixel positions depend on the style and the fonts. The overlap helper runs in this test too. Its two-column case covers the page that the old loop looked at, since 2 is also the default, and the pages with one and three columns get the same examination in addition.

Then there is `build`, which is documented to add its rows after those built so far, whereas these tests only ever hand all rows to the constructor. The new test starts from an empty page, builds the first three rows and then the rest. With two columns, three rows leave the second line half filled, which is the more demanding place to stop. Afterwards the first three controls must be the same objects, all names must come in table order, the Tab round must be the one that the complete table gives, and nothing may overlap. It also checks that the memo from the second part shows its field. I make no claim about whether the fourth control fills up the half-empty line, because the header does not say so explicitly for a second call.

The retranslation test is thin as well. It changes one lookup label and looks at two labels. The header promises labels, captions, hints and grid titles. If `retranslate` forgot the grid titles, the present test would still pass, and a user who switches the language would be left with a half-translated page.

The new test takes a second copy of the table and puts "EN " in front of each label, caption, hint and column title that is not empty. The check box caption "Noterli" must then read "EN Noterli", and the grid header must read "EN Şirketin Adı". The hint "Nüsha | Noterden alınacak nüsha sayısı" must come back with the prefix, and its tooltip must be "EN Nüsha", because the tooltip is the part before the bar. Rows without a label are compared with an empty string, so a check box must not suddenly gain one.

I use a prefix and not real translations, because it makes the expected text obvious and reaches each row without a second table to maintain. The test also pins down what must not move: the list of controls is the same, the reference edit still shows "EGE-1", the check box is still ticked and the grid is still editable. I leave the texts of the side buttons out, since the header's list does not name them clearly enough to build an expectation on. The existing test with the single changed label stays, because it shows that rows with unchanged texts keep them.

Nothing outside the tests changes, and the new checks use only the public interface of FormPage, FormRow and the bound controls. The expectations come from the headers and from values that the tests already rely on, so I expect them to hold with the program as it is. The layout comparisons are the ones I would still run on another platform style, as they depend most on real geometry. The visible effect for a developer is that the test report lists more, smaller functions under new names.

@@ -80,6 +80,17 @@
         return names;
     }
 
+    // The first two visible children of `page` that overlap, as "name/name"; empty when none do.
+    static QString overlappingPair(const FormPage *page)
+    {
+        const QList<QWidget *> all = page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (const QWidget *a : all)
+            for (const QWidget *b : all)
+                if (a != b && a->isVisible() && b->isVisible() && a->geometry().intersects(b->geometry()))
+                    return a->objectName() + u'/' + b->objectName();
+        return QString();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -110,8 +121,8 @@
         QVERIFY(m_window->show());
 
         // One entry per row of `orderRows()`, in table order. The check box has no label
-        // (nullptr), because its row text becomes the box's own caption, as the `text()` check
-        // further down shows.
+        // (nullptr), because its row text becomes the box's own caption, as the `text()` check in
+        // `controlsShowTheirFieldsAndFlags` shows.
         const struct {
             const char *name;
             const char *type;
@@ -146,11 +157,17 @@
                 QVERIFY(label->geometry().bottom() < w->geometry().top()); // the label sits above
             }
         }
-
-        // Bound to their fields, with the flags of their rows.
+    }
+
+    // Bound to their fields, with the flags of their rows.
+    void controlsShowTheirFieldsAndFlags()
+    {
+        auto *page = m_window->add(new FormPage(orderRows()));
+        QVERIFY(m_window->show());
+
         QCOMPARE(page->control<DBEdit>(QStringLiteral("EditSiparisKod"))->text(), QStringLiteral("1"));
         // The row's `RowFlag::Disabled` turns up as a disabled widget. That is also why this edit
-        // is missing from the Tab round below.
+        // is missing from the Tab round in `tabFollowsTheTable`.
         QVERIFY(!page->control(QStringLiteral("EditSiparisKod"))->isEnabled());
         QCOMPARE(page->control<DBLookupComboBox>(QStringLiteral("dbcbMAdi"))->currentText(),
                  QStringLiteral("Ege Dış Ticaret Ltd."));
@@ -170,14 +187,24 @@
         QVERIFY(page->control<DBGrid>(QStringLiteral("dbgrMus"))->isEditable());
         QCOMPARE(hintOf(page->control(QStringLiteral("dbSNoNus"))),
                  QStringLiteral("Nüsha | Noterden alınacak nüsha sayısı"));
-
-        // Tab order is the table's, leaving out disabled controls, no-tab-stop rows, the
-        // buttons and the grid.
+    }
+
+    // Tab order is the table's, leaving out disabled controls, no-tab-stop rows, the buttons
+    // and the grid.
+    void tabFollowsTheTable()
+    {
+        auto *page = m_window->add(new FormPage(orderRows()));
+        QVERIFY(m_window->show());
         QCOMPARE(tabRound(page->control(QStringLiteral("dbcbMAdi"))),
                  (QStringList{"dbcbMAdi", "EditMusRef", "EditSAlimTarihi", "dbchbSNoter", "dbSNoNus",
                               "dbmmNotlar"}));
-
-        // The buttons beside their controls.
+    }
+
+    void buttonsSitBesideTheirControls()
+    {
+        auto *page = m_window->add(new FormPage(orderRows()));
+        QVERIFY(m_window->show());
+
         auto *command = qobject_cast<QToolButton *>(page->buttonBeside(QStringLiteral("dbcbMAdi")));
         // The button built from a `QAction` comes out as a `QToolButton`. The row with a null
         // action and its own text comes out as a `QPushButton` (see `plain` below).
@@ -202,16 +229,64 @@
         QCOMPARE(plain->toolTip(), QStringLiteral("Dosyaları Gösterir"));
         // "Beside" means strictly to the right of the control's geometry.
         QVERIFY(plain->geometry().left() > page->control(QStringLiteral("dbSNoNus"))->geometry().right());
-
-        // Nothing overlaps.
-        const QList<QWidget *> all = page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        // Every pair of direct children is compared both ways. Identical and hidden widgets are
-        // skipped, so only visible, distinct widgets must not intersect.
-        for (QWidget *a : all)
-            for (QWidget *b : all)
-                QVERIFY2(a == b || !a->isVisible() || !b->isVisible() ||
-                             !a->geometry().intersects(b->geometry()),
-                         qPrintable(a->objectName() + u'/' + b->objectName()));
+    }
+
+    // Narrow controls fill the columns of a line from left to right; a memo or a grid takes a
+    // line of its own. Nothing overlaps.
+    void narrowControlsShareTheLines_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one column") << 1;
+        QTest::newRow("two columns, the default") << 2;
+        QTest::newRow("three columns") << 3;
+    }
+    void narrowControlsShareTheLines()
+    {
+        QFETCH(int, columns);
+        const QList<FormRow> rows = orderRows();
+        auto *page = m_window->add(new FormPage(rows, nullptr, columns));
+        QVERIFY(m_window->show());
+        QCOMPARE(page->columnCount(), columns);
+
+        const QList<QWidget *> controls = page->controls();
+        QCOMPARE(controls.size(), rows.size());
+        for (int i = 1; i < controls.size(); ++i) {
+            const QRect before = controls.at(i - 1)->geometry();
+            const QRect here = controls.at(i)->geometry();
+            // The tall rows end the table, so the narrow ones before them are counted through.
+            const bool tall = rows.at(i).kind == ControlKind::Memo || rows.at(i).kind == ControlKind::Grid;
+            if (tall || i % columns == 0)
+                QVERIFY2(here.top() > before.bottom(), qPrintable(rows.at(i).name));
+            else
+                QVERIFY2(here.left() > before.right(), qPrintable(rows.at(i).name));
+        }
+        QCOMPARE(overlappingPair(page), QString());
+    }
+
+    // A page can be built in parts: later rows come after the earlier ones, which stay.
+    void rowsBuiltLaterFollowTheEarlierOnes()
+    {
+        const QList<FormRow> rows = orderRows();
+        auto *page = m_window->add(new FormPage);
+        QVERIFY(page->controls().isEmpty());
+        // With two columns, three rows leave the second line half filled.
+        QCOMPARE(page->columnCount(), 2);
+        page->build(rows.mid(0, 3));
+        const QList<QWidget *> earlier = page->controls();
+        QCOMPARE(earlier.size(), 3);
+        page->build(rows.mid(3));
+        QVERIFY(m_window->show());
+
+        const QList<QWidget *> controls = page->controls();
+        QCOMPARE(controls.size(), rows.size());
+        QVERIFY(controls.mid(0, 3) == earlier);
+        for (int i = 0; i < controls.size(); ++i)
+            QCOMPARE(controls.at(i)->objectName(), rows.at(i).name);
+        QCOMPARE(page->control<DBMemo>(QStringLiteral("dbmmNotlar"))->toPlainText(), QStringLiteral("Acele"));
+        QCOMPARE(tabRound(page->control(QStringLiteral("dbcbMAdi"))),
+                 (QStringList{"dbcbMAdi", "EditMusRef", "EditSAlimTarihi", "dbchbSNoter", "dbSNoNus",
+                              "dbmmNotlar"}));
+        QCOMPARE(overlappingPair(page), QString());
     }
 
     // Data sources and datasets may go before the controls bound to them (a data module closing
@@ -253,6 +328,44 @@
         QCOMPARE(page->labelOf(QStringLiteral("EditMusRef"))->text(), QStringLiteral("Müşteri Referansı"));
     }
 
+    // Labels, captions, hints and grid titles all follow the new table; the controls and what
+    // they show stay.
+    void retranslateReachesCaptionsHintsAndTitles()
+    {
+        auto *page = m_window->add(new FormPage(orderRows()));
+        const QList<QWidget *> before = page->controls();
+        const auto translate = [](QString &text) {
+            if (!text.isEmpty())
+                text.prepend(QStringLiteral("EN "));
+        };
+        QList<FormRow> rows = orderRows();
+        for (FormRow &row : rows) {
+            translate(row.label);
+            translate(row.caption);
+            translate(row.hint);
+            for (GridColumn &column : row.columns)
+                translate(column.title);
+        }
+        page->retranslate(rows);
+
+        for (const FormRow &row : rows) {
+            const QLabel *label = page->labelOf(row.name);
+            QCOMPARE(label ? label->text() : QString(), row.label);
+        }
+        auto *notary = page->control<DBCheckBox>(QStringLiteral("dbchbSNoter"));
+        QCOMPARE(notary->text(), QStringLiteral("EN Noterli"));
+        auto *copies = page->control(QStringLiteral("dbSNoNus"));
+        QCOMPARE(hintOf(copies), QStringLiteral("EN Nüsha | Noterden alınacak nüsha sayısı"));
+        QCOMPARE(copies->toolTip(), QStringLiteral("EN Nüsha"));
+        auto *grid = page->control<DBGrid>(QStringLiteral("dbgrMus"));
+        QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("EN Şirketin Adı"));
+
+        QVERIFY(page->controls() == before);
+        QCOMPARE(page->control<DBEdit>(QStringLiteral("EditMusRef"))->text(), QStringLiteral("EGE-1"));
+        QCOMPARE(notary->checkState(), Qt::Checked);
+        QVERIFY(grid->isEditable());
+    }
+
     // Enter moves on as Tab does: the control never sees it and its exit rules run.
     void enterMovesOn()
     {
